Scripts can pass an item count that the packet cannot carry. The count goes out as one byte, but `SendItemDropPacketNew`, `SendItemMovePacket` and `SendGiveItemPacket` accept any integer and cut it down. A request to drop 260 items leaves as 4, a move of 256 leaves as 0, and -1 leaves as 255, so the server is asked for an amount that nobody chose.

In these three methods, a count below 0 or above 255 should be refused in the same way as a missing count, with nothing sent. Counts from 0 to 255 must keep working as they do today, in both argument forms.

Three methods share the same weakness. `SendItemDropPacketNew`, `SendItemMovePacket` and `SendGiveItemPacket` each read the item count with `__GetTupleIntArgument` into an `int`, and then narrow it with `uint8_t(iCount)` in the call that sends the packet. Nothing between the read and the cast looks at the value. The comment in `SendItemMovePacket` even says that 256 would be sent as 0, so the effect is known there but not prevented.

The narrowing keeps the low eight bits, which turns an impossible request into a different, possible one. With the arguments `(5, 260)`, `SendItemDropPacketNew` takes the short form, reads inventory cell 5 and count 260, and sends a drop of 4. With `(1, 5, 2, 9, 256)`, `SendItemMovePacket` reads both positions correctly and sends count 0. A negative count goes wrong as well: `(900, 5, -1)` makes `SendGiveItemPacket` offer 255 items from cell 5. What the server makes of a count of 0 still has to be checked, but in none of these cases does it receive the number the script asked for.

I want to refuse such a count rather than clamp it. Clamping 260 to 255 would still drop an amount that the script did not ask for, and clamping -1 to 0 would send a request with no clear meaning. These methods already treat an argument they cannot use as a reason to send nothing, and a count that does not fit its field belongs in that group. Widening the field is not an option, because the one-byte count is part of the packet that the server reads.

The check belongs in one place, next to `ReadPosition`, because all three methods need exactly the same rule. I will add a small reader, `ReadItemCount`, that takes the tuple, the index and a `uint8_t` output. It reads the integer as before, returns false when the read fails or the value lies outside 0 to `UINT8_MAX`, and writes the output only on success. Each method then holds a `byCount` that already has the packet's type, so the casts at the send calls go away and a later edit cannot separate the cast from its check.

`__GetTupleByteArgument` is the obvious shortcut, since it also delivers a `uint8_t`. Its declaration promises false when the item cannot be read as asked, but that does not say whether 256 counts as unreadable or is wrapped, and I would have to check that first. Keeping `__GetTupleIntArgument` and comparing explicitly preserves the way a count is read today and puts the bound where the reader of these methods can see it.

The refusal goes through the existing `K4Py_BuildException()` return in each method. Called without a format, that helper returns None and sets no Python error, so a script that passes 260 gets the same quiet None as one that leaves the count out. I keep it that way, because raising for this one case would make an oversized count behave differently from a missing one. The visible change for a script is therefore that no packet leaves, not that an exception appears.

The limits are inclusive. A count of 0 stays accepted, because it fits the byte and scripts may rely on it; a count of 255 is the largest value that goes out unchanged. The argument forms do not change either: the count is still the last argument, at index `c_iCount - 1`, and the number of arguments and the position are still checked before it. The comment about 256 in `SendItemMovePacket` becomes false and has to be replaced.

A test should pin the boundaries for each of the three methods in both forms: 0 and 255 are sent unchanged, while -1, 256 and 260 send nothing and return None. With the new reader, `(5, 260)` stops before `Stream()` is asked for the stream, and `(5, 3)` still drops 3 from inventory cell 5. The same calls without a stream are worth a case too, since validation runs first and the return value is None either way.

@@ -25,6 +25,20 @@
 		if (!bLong)
 			return __GetTupleWordArgument(poArgs, iFirst, pwCell);
 		return __GetTupleByteArgument(poArgs, iFirst, pbyWindow) && __GetTupleWordArgument(poArgs, iFirst + 1, pwCell);
+	}
+
+	// The item count at iPos. The packets carry it as one byte, so a value outside 0 to 255 is
+	// refused: cut down to the byte, 256 would go out as 0, 260 as 4 and -1 as 255.
+	// The output is written only on success.
+	bool ReadItemCount(PyObject* poArgs, int iPos, uint8_t* pbyCount)
+	{
+		int iCount = 0;
+		if (!__GetTupleIntArgument(poArgs, iPos, &iCount))
+			return false;
+		if (iCount < 0 || iCount > UINT8_MAX)
+			return false;
+		*pbyCount = uint8_t(iCount);
+		return true;
 	}
 
 	// A method of a cell alone, or a window and a cell.
@@ -128,14 +142,15 @@
 		const int c_iCount = NetArgumentCount(poArgs);
 		uint8_t   byWindow = 0;
 		uint16_t  wCell = 0;
-		int       iCount = 0;
+		uint8_t   byCount = 0;
 		// The count is the last argument in both forms, hence the index c_iCount - 1: (5, 3) drops
-		// 3 from inventory cell 5, and (2, 5, 3) drops 3 from window 2, cell 5.
+		// 3 from inventory cell 5, and (2, 5, 3) drops 3 from window 2, cell 5. A count that does
+		// not fit the packet, as in (5, 260), drops nothing.
 		if ((c_iCount != 2 && c_iCount != 3) || !ReadPosition(poArgs, 0, c_iCount == 3, &byWindow, &wCell) ||
-		    !__GetTupleIntArgument(poArgs, c_iCount - 1, &iCount))
-			return K4Py_BuildException();
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendItemDropPacketNew(byWindow, wCell, 0, uint8_t(iCount));
+		    !ReadItemCount(poArgs, c_iCount - 1, &byCount))
+			return K4Py_BuildException();
+		if (CPythonNetworkStream* pk = Stream())
+			pk->SendItemDropPacketNew(byWindow, wCell, 0, byCount);
 		return K4Py_BuildNone();
 	}
 
@@ -159,17 +174,16 @@
 		const bool c_bLong  = c_iCount == 5;
 		uint8_t    byWindow = 0, byTargetWindow = 0;
 		uint16_t   wCell = 0, wTargetCell = 0;
-		int        iCount = 0;
+		uint8_t    byCount = 0;
 		// The short form is (cell, target cell, count), the long one (window, cell, target window,
 		// target cell, count). For (1, 5, 2, 9, 3) the source is read at 0, the target at 2 and
-		// the count at 4.
+		// the count at 4. The count goes out as one byte, so 256 is refused and nothing moves.
 		if ((c_iCount != 3 && c_iCount != 5) || !ReadPosition(poArgs, 0, c_bLong, &byWindow, &wCell) ||
 		    !ReadPosition(poArgs, c_bLong ? 2 : 1, c_bLong, &byTargetWindow, &wTargetCell) ||
-		    !__GetTupleIntArgument(poArgs, c_iCount - 1, &iCount))
-			return K4Py_BuildException();
-		// The count goes out as one byte, so 256 would be sent as 0.
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendItemMovePacket(byWindow, wCell, byTargetWindow, wTargetCell, uint8_t(iCount));
+		    !ReadItemCount(poArgs, c_iCount - 1, &byCount))
+			return K4Py_BuildException();
+		if (CPythonNetworkStream* pk = Stream())
+			pk->SendItemMovePacket(byWindow, wCell, byTargetWindow, wTargetCell, byCount);
 		return K4Py_BuildNone();
 	}
 
@@ -198,16 +212,18 @@
 	PyObject* SendGiveItemPacket(PyObject*, PyObject* poArgs)
 	{
 		const int c_iCount = NetArgumentCount(poArgs);
-		int       iVID = 0, iCount = 0;
-		uint8_t   byWindow = 0;
+		int       iVID = 0;
+		uint8_t   byWindow = 0, byCount = 0;
 		uint16_t  wCell = 0;
 		// The VID comes first, so the position starts at index 1. With (900, 5, 3) the cell is 5
 		// in the inventory and the count 3; a fourth argument puts a window before the cell.
+		// A count outside one byte, as in (900, 5, -1), gives nothing.
 		if ((c_iCount != 3 && c_iCount != 4) || !__GetTupleIntArgument(poArgs, 0, &iVID) ||
-		    !ReadPosition(poArgs, 1, c_iCount == 4, &byWindow, &wCell) || !__GetTupleIntArgument(poArgs, c_iCount - 1, &iCount))
-			return K4Py_BuildException();
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendGiveItemPacket(uint32_t(iVID), byWindow, wCell, uint8_t(iCount));
+		    !ReadPosition(poArgs, 1, c_iCount == 4, &byWindow, &wCell) ||
+		    !ReadItemCount(poArgs, c_iCount - 1, &byCount))
+			return K4Py_BuildException();
+		if (CPythonNetworkStream* pk = Stream())
+			pk->SendGiveItemPacket(uint32_t(iVID), byWindow, wCell, byCount);
 		return K4Py_BuildNone();
 	}
 
